The network media tests hand the telnet client its small command sequences in one write, so a command normally reaches it within a single read. A real connection may split the stream at any byte, even inside a command, a doubled 255 or a sub-negotiation. No small case pins down what the client does then.

Extend the tests to cover split delivery for both the telnet and the remote serial port media. The owner must get the same data and the server the same replies as for whole delivery. Also cover a greeting split before the link is ready, a stream that ends inside a command, and the raw medium. Existing checks must stay.

TCP gives the receiver a byte stream, and a single write by the server may reach the client as several reads. For a raw link that hardly matters, but the telnet client interprets what it reads. An IAC can be the last byte of one read, with its command in the next, and the option byte in the read after that. As I know from its header, the client keeps parser state between reads in FAfterIAC, FAwaitOption, FInSub and FSubIAC, so split input is meant to work. The small tests should hold it to that.

Today they do not do so deliberately. BytesBeforeReadyAreAnsweredAndHeldUntilOpened sends its eight greeting bytes with one WriteAll. The remote serial port test sends WILL 44 twice with one WriteAll, and the raw medium test gets its three incoming bytes in the same way. On loopback, such a short write is practically always consumed in one read. A mistake in the state carried between reads would therefore pass all three of these exchanges.

Simply writing the bytes one by one is not enough. If the test thread issues several writes before the event loop runs, the kernel joins them and the client still sees one chunk. Each piece has to be followed by proof that the client has read it. Sleeping between pieces would be a guess, which makes the test slow on a fast machine and unreliable on a loaded one.

LastBytesOfAServerThatClosesWhileReadingIsHeldArrive already contains the right criterion. Its flooder thread queries SIOCOUTQ on the server's descriptor and FIONREAD on the client's, and waits while either count is above zero. I give those two queries names, UnackedBytes and UnreadBytes, and combine them in AllRead. The order matters: once nothing is unacknowledged, the bytes are in the client's socket, so an empty receive queue then means that they were read. AllRead keeps that order, and the flooder and the later wait for the last bytes use the same functions with the same conditions as before.

WritePieces builds on this. It sends a substring of the given size, then lets WaitUntil run the event loop until AllRead holds, and only then sends the next one. The client lives on the test thread, so when the condition is checked, the handler that read the piece has returned. The sizes are 1000, 1, 2 and 3. The first exceeds every stream that uses it and so means whole delivery. Size 1 puts a read boundary at every byte, and the other two give mixed positions.

An alternative is to call the client's public Received directly with chosen chunks. It would be faster, but it would bypass the socket, the read pass and the batching of replies, which the other tests in this group exercise through a real connection. I prefer to stay with the connection and accept some waiting for acknowledgements. For the same reason I keep the streams short.

For explicit expectations I use one stream per medium, and I combine only exchanges whose answers I can derive. The telnet stream has WILL ECHO twice with one DONT ECHO, DO 24 with WONT 24, WILL SGA with DO SGA, two doubled 255 bytes, a GA, and BINARY switched on and off. The remote serial port stream has option 44 offered twice with one DO 44, a doubled 255 and the same BINARY pair. Data letters between the commands show that a command neither swallows a neighbouring byte nor leaks one. After the expected replies, a short read must return nothing, so a duplicated answer is caught as well.

Sub-negotiations get their own case, because I do not want to assume whether option 24 draws a reply. The case checks the data, which must be "abc" for both media. One sub-negotiation contains a doubled 255 followed by 251 and 1. If the parser lost its place between reads, it could take these bytes for WILL ECHO, so the replies are also searched for DONT ECHO, which must be absent.

The greeting of the serial server is a realistic input for which I would rather not write out all the answers. There I compare deliveries: the replies to the whole greeting serve as the reference for the split ones. WONT BINARY is appended to the greeting, and its answer DONT BINARY must end the reference, which shows that the reference was read completely. The greeting bytes now stand in the constant kSerialServerGreeting, which the check against the real server uses too, so the replayed bytes and the verified bytes cannot drift apart.

The greeting that arrives before the link is ready needs a different form of split, because waiting after every byte would soon let the link become ready. I turn the existing test into a loop over the cut position, starting with the whole greeting, so the present situation and its checks remain as the first round. The later rounds send the first part at once, wait for the replies it already deserves, and then send the rest. In every round the owner must have received no data at the moment OnOpened is called.

A concrete example is a cut at 4. Under the present lines the client gets 255 251 3 255 253 1 'h' 'i' together and sends 15 bytes. Under the new lines it first gets 255 251 3 255, which holds one complete command and a lone IAC. The test then expects 12 bytes, the nine of kTelnetNegotiation and DO SGA. Only after that do 253 1 'h' 'i' follow, and the remaining three bytes must be WONT ECHO. The data must be "hi" as before, without a stray 253 or 1.

The second example is in the remote serial port test. Today, after WILL 44, that test goes directly on to the new mode. I insert 21 bytes: a COM-PORT sub-negotiation whose speed contains two doubled 255 bytes, a second one for the data size, and "ok". With piece size 1 this becomes 21 separate writes, two of which end between the two halves of a doubled 255. The owner must get just "ok" and the server no answer, because the remote serial port client ignores the server's sub-negotiations.

The stream may also stop for good inside a command. I cover a lone IAC, IAC WILL without its option, an unfinished sub-negotiation, and one that ends after its inner IAC. The server sends "ok" and one of these tails, then shuts down its sending side. The close must be reported once and the data must be exactly "ok". The raw medium gets the opposite check: bytes that would be telnet commands must arrive unchanged at every piece size.

Lifetime needs some care in the new loops. A medium may report its close while it is destroyed, and its handlers refer to the probe. In the greeting loop I therefore declare MediaProbe and dataAtOpened before TMediaTelnet, so that they outlive it. The waits for expected events use the usual deadline, and the checks that nothing more arrives and the reads that collect replies of a length not fixed beforehand use short time-outs. The change is confined to the tests, and the program's behaviour does not change.

@@ -35,6 +35,9 @@
 namespace {
 
 const std::string kTelnetNegotiation = B({255, 253, 0, 255, 253, 3, 255, 254, 1});
+// What the serial server sends first on its remote serial port.
+const std::string kSerialServerGreeting =
+    B({255, 251, 3, 255, 253, 3, 255, 251, 1, 255, 254, 1, 255, 253, 0, 255, 251, 0, 255, 253, 44});
 
 // Records what a medium reports.
 struct MediaProbe {
@@ -57,6 +60,43 @@
         };
     }
 };
+
+// Bytes sent on the descriptor that the other end's socket has not acknowledged yet.
+int UnackedBytes(int fd)
+{
+    int count = 0;
+    ::ioctl(fd, SIOCOUTQ, &count);
+    return count;
+}
+
+// Bytes that wait in the descriptor's socket to be read.
+int UnreadBytes(int fd)
+{
+    int count = 0;
+    ::ioctl(fd, FIONREAD, &count);
+    return count;
+}
+
+// True once the client has read all that the peer sent. The order counts: bytes acknowledged are in
+// the client's socket until it reads them.
+bool AllRead(int peer, int client) { return UnackedBytes(peer) == 0 && UnreadBytes(client) == 0; }
+
+// Sizes of the pieces a server's bytes are sent in: all at once (no stream sent so is that long), then
+// so short that its commands are cut.
+constexpr size_t kPieces[] = {1000, 1, 2, 3};
+
+// Sends the bytes in pieces, each once the client has read the one before: every piece is a read of
+// its own.
+bool WritePieces(int peer, int client, const std::string& bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (!WriteAll(peer, bytes.substr(at, piece)))
+            return false;
+        if (!WaitUntil([&] { return AllRead(peer, client); }))
+            return false;
+    }
+    return true;
+}
 
 class NetMediaTest : public ::testing::Test {
 protected:
@@ -120,6 +160,15 @@
     ASSERT_TRUE(WriteAll(peer, B({2, 'x', 255})));
     ASSERT_TRUE(WaitUntil([&] { return p.data.size() == 3; }));
     EXPECT_EQ(p.data, B({2, 'x', 255}));
+    // What would be telnet commands is data here, in one piece or cut.
+    const std::string raw = B({255, 251, 1, 255, 255, 255, 240, 'y'});
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        p.data.clear();
+        ASSERT_TRUE(WritePieces(peer, m.Client()->Socket->HSocket(), raw, piece));
+        EXPECT_TRUE(WaitUntil([&] { return p.data.size() >= raw.size(); }));
+        EXPECT_EQ(p.data, raw);
+    }
     ::close(peer);
     ASSERT_TRUE(WaitUntil([&] { return p.closed == 1; }));
     EXPECT_FALSE(m.IsOpen());
@@ -220,6 +269,11 @@
         Peer = peer;
     }
     TTelnetClient* Client() const { return static_cast<TTelnetClient*>(Medium->Client()); }
+    // The server's bytes in pieces of this size, each read by the client before the next is sent.
+    bool ServerSends(const std::string& bytes, size_t piece) const
+    {
+        return WritePieces(Peer, Client()->Socket->HSocket(), bytes, piece);
+    }
 };
 
 TEST_F(TelnetPeerTest, NegotiatesDoublesAndStrips)
@@ -285,6 +339,110 @@
 #endif
 
 } // namespace
+
+TEST_F(TelnetPeerTest, CommandsCutBetweenReadsAreAnsweredAsWhenWhole)
+{
+    struct TStream {
+        bool TelCom;
+        std::string Sent, Data, Replies;
+    };
+    const TStream streams[] = {
+        // WILL ECHO twice: one DONT ECHO; DO 24: WONT 24; WILL SGA: DO SGA; two doubled 255; GA: nothing;
+        // WILL BINARY: DO BINARY; WONT BINARY: DONT BINARY.
+        {false,
+         B({'a', 255, 251, 1, 'b', 255, 251, 1, 255, 253, 24, 'c', 255, 251, 3, 255, 255, 255, 255, 255, 249,
+            255, 251, 0, 'd', 255, 252, 0, 'e'}),
+         B({'a', 'b', 'c', 255, 255, 'd', 'e'}),
+         B({255, 254, 1, 255, 252, 24, 255, 253, 3, 255, 253, 0, 255, 254, 0})},
+        // WILL 44 twice: one DO 44; a doubled 255; WILL BINARY and WONT BINARY as above.
+        {true,
+         B({'a', 255, 251, 44, 'b', 255, 251, 44, 255, 255, 'c', 255, 251, 0, 255, 252, 0, 'd'}),
+         B({'a', 'b', 255, 'c', 'd'}),
+         B({255, 253, 44, 255, 253, 0, 255, 254, 0})},
+    };
+    for (const TStream& s : streams) {
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE(s.TelCom ? "TelCom" : "Telnet");
+            SCOPED_TRACE(piece);
+            TReadyMedium ready(s.TelCom);
+            ASSERT_GE(ready.Peer, 0);
+            ASSERT_TRUE(ready.ServerSends(s.Sent, piece));
+            EXPECT_TRUE(WaitUntil([&] { return ready.Probe.data.size() >= s.Data.size(); }));
+            EXPECT_EQ(ready.Probe.data, s.Data);
+            EXPECT_EQ(ReadNPumping(ready.Peer, s.Replies.size()), s.Replies);
+            EXPECT_EQ(ReadNPumping(ready.Peer, 1, 200), "");
+            ::close(ready.Peer);
+        }
+    }
+}
+
+TEST_F(TelnetPeerTest, SubNegotiationsCutBetweenReadsStayOutOfTheData)
+{
+    // The second one holds a doubled 255 before 251, 1 and before 240: neither WILL ECHO nor its end.
+    const std::string sent =
+        B({'a', 255, 250, 24, 0, 255, 240, 'b', 255, 250, 24, 9, 255, 255, 251, 1, 255, 255, 240, 7, 255, 240,
+           255, 250, 24, 2, 255, 240, 'c'});
+    for (const bool telCom : {false, true}) {
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE(telCom ? "TelCom" : "Telnet");
+            SCOPED_TRACE(piece);
+            TReadyMedium ready(telCom);
+            ASSERT_GE(ready.Peer, 0);
+            ASSERT_TRUE(ready.ServerSends(sent, piece));
+            EXPECT_TRUE(WaitUntil([&] { return ready.Probe.data.size() >= 3; }));
+            EXPECT_EQ(ready.Probe.data, "abc");
+            const std::string replies = ReadNPumping(ready.Peer, 1000, 300);
+            EXPECT_EQ(replies.find(B({255, 254, 1})), std::string::npos) << "DONT ECHO to a byte inside";
+            ::close(ready.Peer);
+        }
+    }
+}
+
+TEST_F(TelnetPeerTest, SerialServerGreetingCutBetweenReadsGetsTheSameReplies)
+{
+    // WONT BINARY after the greeting marks the end: its answer, DONT BINARY, is the last reply.
+    const std::string sent = kSerialServerGreeting + B({255, 252, 0, 'o', 'k'});
+    const std::string last = B({255, 254, 0});
+    for (const bool telCom : {false, true}) {
+        std::string whole;  // the replies to the greeting sent at once
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE(telCom ? "TelCom" : "Telnet");
+            SCOPED_TRACE(piece);
+            TReadyMedium ready(telCom);
+            ASSERT_GE(ready.Peer, 0);
+            ASSERT_TRUE(ready.ServerSends(sent, piece));
+            EXPECT_TRUE(WaitUntil([&] { return ready.Probe.data == "ok"; }));
+            if (whole.empty()) {
+                whole = ReadNPumping(ready.Peer, 1000, 1000);
+                ASSERT_GE(whole.size(), last.size());
+                EXPECT_EQ(whole.substr(whole.size() - last.size()), last);
+            } else {
+                EXPECT_EQ(ReadNPumping(ready.Peer, whole.size()), whole);
+                EXPECT_EQ(ReadNPumping(ready.Peer, 1, 200), "");
+            }
+            ::close(ready.Peer);
+        }
+    }
+}
+
+TEST_F(TelnetPeerTest, StreamThatEndsInsideACommandKeepsItsData)
+{
+    // A lone IAC, WILL without its option, a sub-negotiation without its end, one cut in its end.
+    const std::string tails[] = {B({255}), B({255, 251}), B({255, 250, 24, 1}), B({255, 250, 24, 1, 255})};
+    for (const bool telCom : {false, true}) {
+        for (const std::string& tail : tails) {
+            SCOPED_TRACE(telCom ? "TelCom" : "Telnet");
+            SCOPED_TRACE(tail.size());
+            TReadyMedium ready(telCom);
+            ASSERT_GE(ready.Peer, 0);
+            ASSERT_TRUE(WriteAll(ready.Peer, "ok" + tail));
+            ::shutdown(ready.Peer, SHUT_WR);
+            EXPECT_TRUE(WaitUntil([&] { return ready.Probe.closed == 1; }));
+            EXPECT_EQ(ready.Probe.data, "ok");
+            ::close(ready.Peer);
+        }
+    }
+}
 
 TEST_F(TelnetPeerTest, HostileNegotiationKeepsMemoryBounded)
 {
@@ -476,10 +634,7 @@
             std::atomic<size_t> written{0};
             std::thread flooder([&] {
                 while (!stop) {
-                    int unacked = 0, unread = 0;
-                    ::ioctl(ready.Peer, SIOCOUTQ, &unacked);
-                    ::ioctl(client, FIONREAD, &unread);
-                    if (unacked > 0 || unread > 0) {
+                    if (!AllRead(ready.Peer, client)) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                         continue;
                     }
@@ -497,11 +652,8 @@
             ASSERT_TRUE(WriteAll(ready.Peer, last));
             // A reset drops what the server's socket still holds: the close waits until the client's
             // socket has taken every byte.
-            ASSERT_TRUE(WaitUntil([&] {
-                int unacked = 0;
-                ::ioctl(ready.Peer, SIOCOUTQ, &unacked);
-                return unacked == 0;
-            })) << "the last bytes never reached the client's socket";
+            ASSERT_TRUE(WaitUntil([&] { return UnackedBytes(ready.Peer) == 0; }))
+                << "the last bytes never reached the client's socket";
             if (halfClose)
                 ::shutdown(ready.Peer, SHUT_WR);
             else
@@ -612,26 +764,44 @@
 
 TEST_F(TelnetPeerTest, BytesBeforeReadyAreAnsweredAndHeldUntilOpened)
 {
-    TestListener l;
-    TMediaTelnet m;
-    MediaProbe p;
-    int dataAtOpened = -1;
-    p.Hook(&m);
-    m.OnOpened = [&](TMedia*) {
-        ++p.opened;
-        dataAtOpened = static_cast<int>(p.data.size());
-    };
-    m.SetName("127.0.0.1:" + l.PortText());
-    ASSERT_TRUE(m.Open());
-    const int peer = l.Accept();
-    // The greeting and data come at once, before the client has sent its own negotiation.
-    ASSERT_TRUE(WriteAll(peer, B({255, 251, 3, 255, 253, 1, 'h', 'i'})));
-    ASSERT_TRUE(WaitUntil([&] { return p.data == "hi"; }));
-    EXPECT_EQ(dataAtOpened, 0);
-    EXPECT_EQ(p.opened, 1);
+    const std::string greeting = B({255, 251, 3, 255, 253, 1, 'h', 'i'});
     // Our negotiation, then DO SGA and WONT ECHO as answers.
-    EXPECT_EQ(ReadNPumping(peer, 15), kTelnetNegotiation + B({255, 253, 3, 255, 252, 1}));
-    ::close(peer);
+    const std::string wanted = kTelnetNegotiation + B({255, 253, 3, 255, 252, 1});
+    // The greeting whole, then cut in two after each of its bytes.
+    for (size_t cut = greeting.size(); cut > 0; --cut) {
+        SCOPED_TRACE(cut);
+        TestListener l;
+        MediaProbe p;  // outlives the medium, which may report its close as it goes
+        int dataAtOpened = -1;
+        TMediaTelnet m;
+        p.Hook(&m);
+        m.OnOpened = [&](TMedia*) {
+            ++p.opened;
+            dataAtOpened = static_cast<int>(p.data.size());
+        };
+        m.SetName("127.0.0.1:" + l.PortText());
+        ASSERT_TRUE(m.Open());
+        const int peer = l.Accept();
+        ASSERT_GE(peer, 0);
+        // The greeting, or its first part, comes before the client has sent its own negotiation.
+        ASSERT_TRUE(WriteAll(peer, greeting.substr(0, cut)));
+        std::string got;
+        if (cut < greeting.size()) {
+            // Each command of three bytes that came whole has its answer of three before the rest comes.
+            const size_t early = kTelnetNegotiation.size() + cut / 3 * 3;
+            got = ReadNPumping(peer, early);
+            EXPECT_EQ(got, wanted.substr(0, early));
+            ASSERT_TRUE(WaitUntil([&] { return AllRead(peer, m.Client()->Socket->HSocket()); }));
+            ASSERT_TRUE(WriteAll(peer, greeting.substr(cut)));
+        }
+        ASSERT_TRUE(WaitUntil([&] { return p.data == "hi"; }));
+        EXPECT_EQ(dataAtOpened, 0);
+        EXPECT_EQ(p.opened, 1);
+        if (got.size() < wanted.size())
+            got += ReadNPumping(peer, wanted.size() - got.size());
+        EXPECT_EQ(got, wanted);
+        ::close(peer);
+    }
 }
 
 TEST_F(TelnetPeerTest, CloseSendsPendingTextFirst)
@@ -687,6 +857,18 @@
     ASSERT_TRUE(WriteAll(peer, B({255, 251, 44, 255, 251, 44})));
     EXPECT_EQ(ReadNPumping(peer, 3, 2000), B({255, 253, 44}));
     EXPECT_EQ(ReadNPumping(peer, 1, 200), "");
+    // The server's own COM-PORT messages, a speed that holds 255 and a data size, are neither answered
+    // nor data, in one piece or cut.
+    const std::string messages = B({255, 250, 44, 101, 0, 0, 255, 255, 255, 255, 255, 240,
+                                    255, 250, 44, 102, 8, 255, 240, 'o', 'k'});
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        p.data.clear();
+        ASSERT_TRUE(WritePieces(peer, m.Client()->Socket->HSocket(), messages, piece));
+        EXPECT_TRUE(WaitUntil([&] { return p.data.size() >= 2; }));
+        EXPECT_EQ(p.data, "ok");
+        EXPECT_EQ(ReadNPumping(peer, 1, 200), "");
+    }
     // A speed whose bytes hold 255 is doubled inside the sub-negotiation.
     m.SetMode("65535 7E2");
     const std::string expect = B({255, 250, 44, 4, 2, 255, 240, 255, 250, 44, 3, 3, 255, 240, 255, 250, 44, 2, 7,
@@ -753,9 +935,8 @@
     a.sin_port = htons(FRfcPort);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const std::string greeting = ReadN(fd, 21, 3000);
-    EXPECT_EQ(greeting, B({255, 251, 3, 255, 253, 3, 255, 251, 1, 255, 254, 1, 255, 253, 0, 255, 251, 0, 255,
-                           253, 44}));
+    const std::string greeting = ReadN(fd, kSerialServerGreeting.size(), 3000);
+    EXPECT_EQ(greeting, kSerialServerGreeting);
     ::close(fd);
 }
 
